The Vietnamese line cutting tests only cover lines with rendered text. Add coverage for a line image without any ink: both forms of the cut should report failure for it, so that a blank line cannot start passing as a successful cut unnoticed.

The opening comment promises two things, that a dot below joins its letter and that a tone beside a circumflex stays. The tone case compares the glyphs' pixel counts with the line's ink, which only means something when there is ink to count. The cut also has a documented failure answer: it returns false when the line has no components. That answer matters because code that trusts a true result goes on to walk the line group's children.

I build the image directly with `LineImage` and do not go through `RenderedCut`. The renderer refuses empty text, and `RenderedCut` then leaves `ok` false without ever calling the cut. A test written that way would pass for the wrong reason. A fresh `LineImage` has every pixel set to background, so the cut itself has to give the answer. The setup otherwise follows `RenderedCut`: a pool started with 100 and 50, zeroed labels of width times height, and `FreeComponentPool` afterwards even when the cut fails.

`CutLineIntoGlyphsDotsApart` has the same signature and is described as the same cut with the dots below treated differently. Ink-free input gives that difference nothing to act on, so both forms should refuse it. I put them in a small table with names, so that a failure says which form is at fault. Each form gets its own image, labels and pool, because the cut expects an empty pool and cleared labels.

For a blank image of 200 x 40 pixels, nothing is checked today; with the new case, each form must return false. If one of them returned true, the expectation would fail with that function's name. I check only the return value, since the contract does not say what the pool or the labels hold after a failure. The labels are `std::uint16_t`, so I include `<cstdint>` directly, and the opening comment should mention the blank line too.

@@ -1,8 +1,10 @@
 // The Vietnamese line cut into glyphs on rendered print: a letter and the dot below it come out as one glyph
-// in a face that sets the dot well under the letter, and a tone set beside a circumflex stays.
+// in a face that sets the dot well under the letter, and a tone set beside a circumflex stays. A line without
+// ink is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,5 +80,24 @@
     EXPECT_EQ(toned, 2);
 }
 
+TEST(VietLineCutting, BlankLineIsRefused) {
+    // No ink, no components: both forms of the cut answer false. The image is made here, since the renderer
+    // refuses an empty text before the cut is reached.
+    const int width = 200, height = 40;
+    const struct {
+        const char* name;
+        bool (*cut)(ocr::OcrImage image, ComponentPool* pool, std::uint16_t* labels);
+    } forms[] = {{"CutLineIntoGlyphs", CutLineIntoGlyphs},
+                 {"CutLineIntoGlyphsDotsApart", CutLineIntoGlyphsDotsApart}};
+    for (const auto& form : forms) {
+        LineImage blank(width, height);
+        std::vector<std::uint16_t> labels(width * height, 0);
+        ComponentPool pool{};
+        ASSERT_TRUE(InitComponentPool(&pool, 100, 50)) << form.name;
+        EXPECT_FALSE(form.cut(blank.image(), &pool, labels.data())) << form.name;
+        FreeComponentPool(&pool);
+    }
+}
+
 }  // namespace
 }  // namespace alphaline::vietnamese
